A damage number is placed at its hit point and rises from there without regard for the size of the canvas. When a unit is hit near the top or side of the screen, the number is cut off or leaves the view before it has faded, so the player cannot read it. For a hit on the canvas, the whole number should stay visible with a small gap to the edges, and the rise should be shorter where there is less room above. For a hit beyond an edge, the number should slide off with it, not stick there.

Place converts _spawnPoint with WorldToCanvasSpace, adds _damageMoveAmount to y and hands the sum to SetAnchoredPosition. Nothing in that calculation knows how large the canvas is or how large the label's rectangle is. RiseAmount is 50 canvas units, so any hit in the upper part of the screen sends its number towards the edge or past it. At the sides the number does not move by itself, but a rectangle with a centred pivot already hangs over the edge when the hit is closer to it than half the width.

Take a canvas 720 units high and a label rectangle of 100 by 100 with its pivot in the middle. A hit at y = 640 gives a number that travels from 640 to 690 today, so the top of its rectangle ends at 740, which is 20 units above the canvas. A hit at y = 690 ends at 740, so even the centre of the rectangle is outside. On the left side, a hit at x = 10 puts the rectangle between -40 and 60.

UIManager already offers CanvasSize, and RectTransform offers Size and Pivot, so everything needed is within reach of Place. For each axis I work out the lowest and highest pivot position that keeps the whole rectangle on the canvas with a gap of 8 units. In the example the vertical range is 58 to 662. The hit at 640 then starts at 640 and ends at 662, the hit at 690 stays at 662 and only fades, and the hit at x = 10 is shown at x = 58. A hit in the middle of the screen, say y = 300, still goes from 300 to 350.

The simplest alternative is to clamp the final position to that range. It would keep the number visible, but the number at 640 would shoot up at the fast start of the ease and stop dead at 662. I prefer to scale the rise by the share of RiseAmount that fits above the start, which is 22 / 50 in this case. The number then moves a shorter way with the same ease and still settles at the end. Near the bottom edge the start is lifted to 58 and the number gets its full 50 units from there.

Hits outside the canvas need their own rule. A plain clamp would pin the number of an off-screen unit to the border, which suggests a hit where there is none. Switching the correction off as soon as the hit leaves the canvas would make the number jump when the camera turns during the fade. So I clamp the hit to the canvas first, move that point into the range, and then add back the distance by which the hit lies outside. With the example rectangle, a hit at x = -20 gives 58 - 20 = 38, and at x = -300 the number is at -242, well out of view. The position therefore changes continuously as the hit crosses the edge. The price is that the number of a hit just outside stays in view a little longer than it does now.

If the canvas is smaller than the rectangle plus its two gaps, the range is empty, and calling std::clamp with a low bound above the high bound is undefined. In that case the hit coordinate and the full rise are used as they are today. This also covers a canvas size of zero, which is probably what a scene without a usable canvas gives.

RectTransform::Size is in local units, so I multiply it by the label's own local scale; otherwise an enlarged label would still be cut off. Scaling on a parent is not taken into account. The calculation also relies on the anchored position counting from the lower-left corner of the canvas, but Place already relies on that when it passes the converted position straight through.

_damageMoveAmount keeps its meaning. It still runs from 0 to RiseAmount, so MoveAmount() returns the same values to its callers, and only the position on the canvas is shortened. The check for hits behind the camera stays as it is and still runs after the placement. The comment in Init that says a number starts from its hit point needs a qualification, because near an edge it now starts beside that point.

A test should place hits in the middle, near the top, near a side and beyond an edge, and compare the anchored position at the start and at the end of the fade. The middle case should equal the converted point plus MoveAmount() exactly. The top case should end at the upper limit without passing it on the way, and the case beyond the edge should keep its distance from that limit. A canvas too small for the label should give the unadjusted position.

@@ -16,8 +16,38 @@
 namespace UI {
 
 namespace {
+// The gap, in canvas units, kept between a number's rectangle and the edges of the canvas.
+constexpr float EdgeGap = 8.0f;
+
 // The ease of the rise and the fade: fast at first, settling at the end.
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Where the pivot of a number may be along one axis so that its whole rectangle is on the canvas.
+struct PivotRange {
+  float Low;
+  float High;
+  float Canvas;
+
+  PivotRange(float canvas, float size, float pivot)
+      : Low(size * pivot + EdgeGap), High(canvas - size * (1.0f - pivot) - EdgeGap), Canvas(canvas) {}
+
+  // False when the canvas is too small for the rectangle and its gaps; nothing is adjusted then.
+  bool Fits() const { return Low <= High; }
+
+  // The place in the range nearest to the hit. A hit beyond the canvas adds its distance from the
+  // edge, so its number slides off with it instead of sticking to the edge.
+  float Start(float hit) const {
+    if (!Fits()) return hit;
+    const float onCanvas = std::clamp(hit, 0.0f, Canvas);
+    return std::clamp(onCanvas, Low, High) + (hit - onCanvas);
+  }
+
+  // The share (0..1) of a move by `distance` towards High that has room from the hit's start.
+  float RoomFor(float hit, float distance) const {
+    if (!Fits()) return 1.0f;
+    return std::min((High - std::clamp(hit, Low, High)) / distance, 1.0f);
+  }
+};
 } // namespace
 
 void DamageLabel::Init(float damage, const Engine::Vector3& damagePosition) {
@@ -27,7 +57,8 @@
     _damageText->SetText(Utils::Localization::FormatArgument(damage).Format("N0"));
     _damageText->SetColor(Engine::Color::White());
   }
-  // Each hit starts its own number: from its hit point, fully opaque, not yet risen.
+  // Each hit starts its own number: from its hit point (or beside it, where the edge of the canvas
+  // would cut the number off), fully opaque, not yet risen.
   _damageMoveAmount = 0.0f;
   _elapsed = 0.0f;
   _playing = true;
@@ -45,6 +76,7 @@
   _elapsed += Engine::Time::DeltaTime();
   const float t = _fadeSpeed > 0.0f ? std::min(_elapsed / _fadeSpeed, 1.0f) : 1.0f;
   const float eased = EaseOutQuad(t);
+  // The full rise; Place shortens it where the canvas has less room above the hit.
   _damageMoveAmount = RiseAmount * eased;
   if (_damageText) _damageText->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 1.0f - eased));
   Place();
@@ -57,9 +89,17 @@
 void DamageLabel::Place() {
   if (!_rect) _rect = GetComponent<Engine::RectTransform>();
   UIManager* manager = UIManager::Instance();
-  if (_rect && manager)
-    _rect->SetAnchoredPosition(manager->WorldToCanvasSpace(_spawnPoint) +
-                               Engine::Vector2(0.0f, _damageMoveAmount));
+  if (_rect && manager) {
+    const Engine::Vector2 hit = manager->WorldToCanvasSpace(_spawnPoint);
+    const Engine::Vector2 canvas = manager->CanvasSize();
+    const Engine::Vector3 scale = _rect->GetTransform()->LocalScale();
+    const Engine::Vector2 size = _rect->Size() * Engine::Vector2(scale.x, scale.y);
+    const Engine::Vector2 pivot = _rect->Pivot();
+    const PivotRange across(canvas.x, size.x, pivot.x);
+    const PivotRange up(canvas.y, size.y, pivot.y);
+    const float rise = _damageMoveAmount * up.RoomFor(hit.y, RiseAmount);
+    _rect->SetAnchoredPosition(Engine::Vector2(across.Start(hit.x), up.Start(hit.y) + rise));
+  }
   // A hit behind the camera would be mirrored onto the screen: such a number is not shown.
   if (Engine::Camera* camera = Engine::Camera::Main()) {
     const Engine::Transform* c = camera->GetTransform();
